The folder import tests only ever read the folder that export all has just filled. A folder of the user's own, holding files for some of the samples, is untested, and so is a folder that does not exist. The tests also leave open whether the import can be redone, whether a converted import can be undone, which of two files for one sample wins, and whether declining the conversion still takes the files that need none. Please cover these cases, because users depend on each of them when they bring edited sounds back into a bank.

The limit starts in the fixture. The helper `import` passes the member `folder` to `importFolder`, and its only parameter is `convert`. A test can therefore choose the answer to the conversion question but not the folder being read. Every test that goes through the helper reads the exported folder, where the fixture has just checked that `exportAllSamples` wrote 3 files.

That folder is a friendly input. It starts with one file per sample, named the way the export names it. Users also collect a few edited files in a folder of their own, with shorter names, and expect the remaining samples to stay as they are. `exportedIndexOf` is documented to accept an index alone before the ending, and the ending in any letter case, so such a folder is legitimate input and deserves an end-to-end test.

I want the source folder to be an argument. I add `importFrom(source, convert)`, which holds the existing call and the recording callback, and I keep `import(convert)` as a short form that passes `folder`. The existing calls then compile and behave as they do now. The alternative is to assign a new value to `folder` inside a test, which works because it is a plain member, but it would blur the meaning of a name that the fixture ties to the export. Calling `importFolder` directly in each new test would repeat the callback that fills `questions`.

As a concrete example, take a folder `edits` with `1.WAV` holding a 60-byte pattern and `2_new take.wav` holding an 8-byte pattern. Under the present helper, `import()` never looks at that folder, so no test can describe the result. With `importFrom(edits)` the summary should be "replaced 2, unchanged 0, skipped 0, refused 0", because no file names index 0 and so nothing is counted for it. After a save, index 0 should still hold its 40 bytes, index 1 the 60 bytes and index 2 the 8 bytes.

The same test is a good place for the clean point. The document is freshly opened and nothing has been saved when the import happens, so undoing it returns to the state that was opened. `BankDocument` promises that this leaves the document unmodified. I check that, redo the step, and only then save, so the stored bytes also prove that the redo works before any save. The undo text should read "&Undo import of folder edits", which shows that the step is named by the folder given and not by a fixed one.

A missing folder is the second example. The only check on an unreadable folder sets `report.folderRead = false` by hand and passes "/x/y" to `folderImportMessage`. That pins the sentence, but it does not show that `importFolder` ever reports the condition. With `importFrom(missing, true)` I expect `folderRead` to be false, the message to name that folder, no question, no modified mark and nothing to undo. I pass `true` on purpose, so that a conversion would be accepted if one were wrongly offered.

Redo after a save is the riskier part of the history. The test on plain files ends once a reload shows the 24-byte pattern at index 1 and the 16-byte pattern at index 2, so the way forward is not checked. A redo at that point has to produce sounds that the latest save no longer stores. `UndoHistory::beforeSave` exists for this situation, since it keeps copies of samples that are about to be written over. I continue from that state: nothing is left to undo, the redo text is "&Redo import of folder wavs", and after `redo` and another save both replacements are back.

The conversion test has a similar gap. It accepts the conversion, sees two files replaced and one refused, and ends by checking that sample 0 is not empty in the saved bank. It does not say that the two conversions form one step, although that is the contract of `importFolder`. I add the step count next to the summary. After the save I undo once, save again, and expect the original 40-byte and 24-byte samples, which is a much sharper statement than a sample that is merely not empty.

Declining needs a mixed folder. If one file is stereo and another is already in the editor's format, the answer No should refuse only the stereo one. I overwrite `0_res1.wav` with the stereo file and `1_res2.wav` with a 60-byte sound, and leave the third export untouched. The question should then hear 1, and the summary should be "replaced 1, unchanged 1, skipped 0, refused 1". The saved bank must hold the original sample at index 0 and the new one at index 1.

Two files can also name the same sample. `FolderImporter` documents that each resource takes the first file that names it, and `wavFilesIn` sorts by index and then by name. With `1_a.wav` beside the export's `1_res2.wav`, the first one should win, giving 1 replaced and 2 unchanged. The second file is probably counted as skipped, but the documented contract does not say so. I therefore check the replaced and unchanged counts and the stored bytes, and leave the category of the losing file out.

I prefer separate tests for the new folders over one long scenario. Each needs a different starting folder, and the fixture already gives every test a fresh bank and export, so a failure points at a single rule. The redo and the converted undo are different: they depend on the state that the existing tests have already built, so they belong at the end of those tests, where no setup has to be repeated.

All the expectations rest on documented behaviour or on wording the tests already use, and I reuse sample sizes that occur in the tests, so padding in a saved bank brings no new question. No existing check is dropped or loosened. The comment at the top of the tests speaks only of an exported folder that is taken back, so it has to mention the user's own folder and the undo and redo as well.

@@ -1,6 +1,7 @@
 // File > Import folder... without its windows: a folder exported by export
-// all, some files edited, taken back into the open document as one undo
-// step; files in another format converted after one question; the summary.
+// all, some files edited, or a folder of the user's own, taken into the open
+// document as one step to undo and redo; files in another format converted
+// after one question; the summary.
 #include <gtest/gtest.h>
 
 #include "edit_test_support.h"
@@ -36,10 +37,12 @@
         // not follow.
         EXPECT_EQ(exportAllSamples(doc.bank(), folder).exported, 3u);
     }
+    // Takes in the exported folder.
+    FolderImportReport import(bool convert = false) { return importFrom(folder, convert); }
     // The question callback records the file count it is asked about and answers with convert, so
     // a test can check both how often the question came and for how many files.
-    FolderImportReport import(bool convert = false) {
-        return importFolder(doc, folder, strings, InterfaceLanguage::English, [this, convert](std::size_t count) {
+    FolderImportReport importFrom(const std::string& source, bool convert = false) {
+        return importFolder(doc, source, strings, InterfaceLanguage::English, [this, convert](std::size_t count) {
             questions.push_back(count);
             return convert;
         });
@@ -104,6 +107,48 @@
     saved = openBankFile(path);
     EXPECT_EQ(storedSample(*saved, 1), patternBytes(24, 2));
     EXPECT_EQ(storedSample(*saved, 2), patternBytes(16, 3));
+
+    // One redo takes the whole folder in again, although the last save no longer stores its sounds.
+    EXPECT_FALSE(doc.history().canUndo());
+    ASSERT_TRUE(doc.history().canRedo());
+    EXPECT_EQ(redoItemText(*doc.history().redoName(), InterfaceLanguage::English), "&Redo import of folder wavs");
+    ASSERT_TRUE(doc.redo());
+    ASSERT_TRUE(doc.save(path).saved);
+    saved = openBankFile(path);
+    EXPECT_EQ(storedSample(*saved, 1), edited);
+    EXPECT_EQ(storedSample(*saved, 2), patternBytes(8, 4));
+}
+
+TEST_F(ImportFolderTest, AFolderWithFilesForSomeSamplesLeavesTheOthersAlone) {
+    const std::string edits = dir / "edits";
+    fixtures::makeDirs(edits);
+    // The index alone is enough of a name, and the ending counts in any letter case.
+    fixtures::writeBytes(dir / "edits/1.WAV", fixtures::simpleWav(patternBytes(60, 9)));
+    fixtures::writeBytes(dir / "edits/2_new take.wav", fixtures::simpleWav(patternBytes(8, 4)));
+    const FolderImportReport report = importFrom(edits);
+    EXPECT_EQ(folderImportSummary(report.counts), "replaced 2, unchanged 0, skipped 0, refused 0");
+    ASSERT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_EQ(undoItemText(*doc.history().undoName(), InterfaceLanguage::English), "&Undo import of folder edits");
+
+    // Nothing was saved since the open, so the undo leads back to the unmodified document.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    ASSERT_TRUE(doc.save(path).saved);
+    auto saved = openBankFile(path);
+    EXPECT_EQ(storedSample(*saved, 0), patternBytes(40, 1));
+    EXPECT_EQ(storedSample(*saved, 1), patternBytes(60, 9));
+    EXPECT_EQ(storedSample(*saved, 2), patternBytes(8, 4));
+}
+
+TEST_F(ImportFolderTest, TheFirstOfTwoFilesForOneSampleIsTaken) {
+    // The export's 1_res2.wav names index 1 too, but comes after 1_a.wav by name.
+    fixtures::writeBytes(dir / "wavs/1_a.wav", fixtures::simpleWav(patternBytes(60, 9)));
+    const FolderImportReport report = import();
+    EXPECT_EQ(report.counts.replaced, 1u);
+    EXPECT_EQ(report.counts.unchanged, 2u);
+    ASSERT_TRUE(doc.save(path).saved);
+    EXPECT_EQ(storedSample(*openBankFile(path), 1), patternBytes(60, 9));
 }
 
 TEST_F(ImportFolderTest, FilesInAnotherFormatAreOfferedForConversionOnceForTheWholeFolder) {
@@ -129,12 +174,33 @@
     report = import(true);
     EXPECT_EQ(questions, std::vector<std::size_t>{2});
     EXPECT_EQ(folderImportSummary(report.counts), "replaced 2, unchanged 0, skipped 0, refused 1");
+    // Both conversions make one step.
+    EXPECT_EQ(doc.history().stepCount(), 1u);
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_EQ(report.refused.front().first, "2_res3.wav");
     // The list names the user's files, not the converted copies.
     EXPECT_EQ(*ConvertedCopies::originalOf(*doc.bank().resourceAt(0)->replacementPath()), dir / "wavs/0_res1.wav");
     ASSERT_TRUE(doc.save(path).saved);
     EXPECT_FALSE(storedSample(*openBankFile(path), 0).empty());
+
+    // One undo takes both conversions back, after the save too.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.save(path).saved);
+    auto saved = openBankFile(path);
+    EXPECT_EQ(storedSample(*saved, 0), patternBytes(40, 1));
+    EXPECT_EQ(storedSample(*saved, 1), patternBytes(24, 2));
+}
+
+TEST_F(ImportFolderTest, DecliningTheConversionStillTakesTheFilesThatNeedNone) {
+    fixtures::writeBytes(dir / "wavs/0_res1.wav", stereo());
+    fixtures::writeBytes(dir / "wavs/1_res2.wav", fixtures::simpleWav(patternBytes(60, 9)));
+    const FolderImportReport report = import(false);
+    EXPECT_EQ(questions, std::vector<std::size_t>{1});
+    EXPECT_EQ(folderImportSummary(report.counts), "replaced 1, unchanged 1, skipped 0, refused 1");
+    ASSERT_TRUE(doc.save(path).saved);
+    auto saved = openBankFile(path);
+    EXPECT_EQ(storedSample(*saved, 0), patternBytes(40, 1));
+    EXPECT_EQ(storedSample(*saved, 1), patternBytes(60, 9));
 }
 
 TEST(ImportFolderMessage, AFolderThatCannotBeReadIsSaid) {
@@ -144,5 +210,16 @@
     EXPECT_EQ(folderImportMessage(report, "/x/y", InterfaceLanguage::English), "The folder /x/y cannot be read.");
 }
 
+TEST_F(ImportFolderTest, AFolderThatDoesNotExistChangesNothing) {
+    const std::string missing = dir / "missing";
+    const FolderImportReport report = importFrom(missing, true);
+    EXPECT_FALSE(report.folderRead);
+    EXPECT_EQ(folderImportMessage(report, missing, InterfaceLanguage::English),
+              "The folder " + missing + " cannot be read.");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.history().canUndo());
+}
+
 }  // namespace
 }  // namespace calyx::editor
